When quorvel-fleet log writes nothing, or a row with too few fields, the CSV helper of the log tests runs into undefined behaviour and can crash the test program. Such output should show up as an ordinary test failure with a clear message, so that the cause can be read.

rowsOf turns the text of a log into rows and checks its shape on the way, but two of its steps rely on the very things it is meant to check. It calls csv.back() before anything has shown that the text has a character, and lines.front() before anything has shown that there is a line. Both are undefined on an empty container. In the loop, a row goes into rows before its size is compared with fleetColumnCount, and EXPECT_EQ does not stop the function, so a short row is still returned. The tests that take these rows probably index them by column, which would read beyond the end of a short one.

With csv equal to "", the present code evaluates back() on an empty string, so the outcome may be a crash or a meaningless character in the message. With the new code, FleetTest_lines should give no line for that text. The helper then records a failure saying that there is not even a header, and returns no rows. For a last line cut off after "90000001", with 2 fields instead of the 33 in fleetColumnCount, the present code reports the wrong count but hands the row on. The new code reports the same count and leaves the row out.

I cannot simply use ASSERT_EQ here, because gtest's fatal assertions need a function that returns void, and rowsOf returns its rows. An ADD_FAILURE with an early return does the same job without changing the signature. For the final newline I prefer ends_with, since it is defined for an empty string too and so does not depend on how FleetTest_lines treats one. Its message shows the last line, which is what one wants to see when a row is incomplete.

No check becomes weaker: a missing newline, a wrong header and a wrong field count still fail the test. Well-formed output gives the same rows in the same order. Since a row with a wrong count no longer appears in the result, the comment above the function has to say so. A caller that counts rows may then fail a second time, which is harmless because the test has already failed by then.

@@ -39,17 +39,26 @@
     return FleetText_parseNumber(text).value_or(-1);
 }
 
-/// Rows without the header, which must be the first line.
+/// Rows without the header, which must be the first line. A row with a wrong number of fields fails
+/// the test and is left out.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
     std::vector<std::string> lines = FleetTest_lines(csv);
     std::vector<std::vector<std::string>> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log is empty, without even a header";
+        return rows;
+    }
     // A final newline shows the last row was written whole.
-    EXPECT_EQ('\n', csv.back());
+    EXPECT_TRUE(csv.ends_with('\n')) << "last line: " << lines.back();
     EXPECT_EQ(FleetCsv_header(), lines.front() + "\n");
     for (size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(FleetTest_fields(lines[i]));
+        const std::vector<std::string> fields = FleetTest_fields(lines[i]);
         // Fields are split at every comma, so a row with a quoted comma would fail this count.
-        EXPECT_EQ(fleetColumnCount, rows.back().size()) << lines[i];
+        EXPECT_EQ(fleetColumnCount, fields.size()) << lines[i];
+        // Rows are indexed by column, so one that fails the count must not be handed on.
+        if (fields.size() == fleetColumnCount) {
+            rows.push_back(fields);
+        }
     }
     return rows;
 }
